In the headless backend, the peer of a form whose Visible() is already true records the form as visible as soon as the peer is created, although its display is still Hidden and the form is not among the shown forms. A test that looks at that moment sees a window that is not up yet. A new form peer should count as not visible until its display becomes Shown.

The constructor fills `state.visible` from `control.Visible()` for every kind of control. That is right for a button or an edit field, where `Visible()` is the value the peer should show. A form is different. Its window is put on the screen through `setDisplay`, which sets `state.display`, derives `state.visible` from it and keeps `m_shownForms` in step. The constructor bypasses that rule: the form case copies the caption and `Position()` but never corrects the `visible` value copied earlier.

Take a form whose `Visible()` returns true when its peer is created. Today the new record has `visible` true while `display` still has its default, `Hidden`, and the constructor does not add the form to `m_shownForms`. So the record contradicts itself until the first `setDisplay` call. The toolkit creates a form's peers the first time it is shown and runs `OnShow` just before the window appears, so a handler that inspects the record at that point probably hits exactly this state. With the new code the same form starts with `visible` false and `display` `Hidden`. A later `setDisplay(FormDisplay::Shown)` makes `visible` true and appends the form to the list. If the first call passes `Away` instead, `visible` simply stays false. A form whose `Visible()` is false gets the same values as today.

I let the form case call `setDisplay(FormDisplay::Hidden)` rather than assign `state.visible = false` directly. The rule linking display, visibility and the shown list then stays in one function, and a later change to it also applies to construction. Passing `Hidden` never appends to `m_shownForms`; it only erases the form's entry, which does nothing if there is none. `setDisplay` is virtual, but `HeadlessPeer` is final, so calling it from this constructor reaches the intended function. I considered deriving the initial display from `Visible()`, so that a visible form starts as `Shown`, but that would put the form on the screen before the toolkit asks for it. It would also ignore a minimised or hidden application window, which is for the toolkit to take into account.

The general copy of `Visible()` stays where it is, because the other kinds need it, and the form case overrides it afterwards. Since the two statements are far apart, a comment at the copy has to point to the exception. Another comment at `setDisplay` should say that construction goes through it too, so that nobody adds something there that is only valid once a window is up.

A test should inspect the form's record from an `OnShow` handler on the first showing and expect `visible` false and `display` `Hidden`, then expect true and `Shown` once the form is up. A second check should create a visible and a hidden button on a form and confirm that their records still follow `Visible()`. I expect existing checks made after a form is shown to hold, because `setDisplay` overwrites both values at that point.

@@ -21,6 +21,8 @@
     : backend(owner), control(shown) {
     state.kind = control.controlKind();
     state.bounds = control.BoundsRect();
+    // Right for every kind but a form, whose window waits for setDisplay: its case below
+    // overrides this.
     state.visible = control.Visible();
     state.enabled = control.Enabled();
     state.hint = control.shownHint();
@@ -53,6 +55,10 @@
     case ControlKind::Form:
         state.text = control.Caption();
         state.formPosition = static_cast<Form&>(control).Position();
+        // Visible() is only what the form asks for. It can be true before the window is on the
+        // screen, or while the application window keeps it off, so a new form starts hidden and
+        // the toolkit's first setDisplay brings it up.
+        setDisplay(FormDisplay::Hidden);
         break;
     default:
         state.text = control.Caption();
@@ -69,6 +75,9 @@
     std::erase(backend.m_shownForms, &control);
 }
 
+// Sets a form's display, its visibility and its place in the list of shown forms together, so
+// that the three agree. The constructor calls it as well, with Hidden, before the peer is
+// registered: nothing here may look the peer up in the backend.
 void HeadlessPeer::setDisplay(FormDisplay display) {
     state.display = display;
     state.visible = display == FormDisplay::Shown;
